DrawList records shapes and text that cannot show on screen: anything in a fully transparent colour, an AddRect of zero width or height, and text made of nothing but spaces and newlines. A faded-out label or an empty bar therefore still takes up room in the frame. It can also come between two neighbours of one texture, which then need separate draw calls. Such calls should record nothing, so the drawing around them merges as if they had not been made. Triangle batches with at least one visible vertex, mirrored rectangles and ordinary text must be recorded as before.

The list turns down very little today. AddTriangles returns early only for a count of 0, and AddText returns early only for empty text or a font size that is not above 0. AddQuad and AddRect have no early return at all. So a quad whose colour has alpha 0 is expanded to six vertices and passed on, exactly like an opaque one.

The wasted vertices are the smaller part of the cost. AddTriangles merges a batch into the newest command only, and only when that command has the same texture and its vertices end where the new ones start. Any command that lands in between ends the run, whether or not it paints a pixel. A transparent image with another texture, or a label that holds a single space, is enough to turn one draw call into three.

Take three rectangles: the first and third opaque with texture a, and the middle one with texture b and alpha 0. At present that gives three commands and 18 vertices. With the transparent one turned away, the third rectangle finds the command of the first as the newest one, and its vertices follow directly. The result is one command of 12 vertices, and the picture should be the same.

For colour, the question is what counts as transparent. Comparing alpha with exactly 0 would miss the tiny values that a fade passes through near its end. Color already offers a8(), which clamps the channel, rounds it to a byte and treats NaN as 0, and its comment describes these bytes as being for drawing. So I use a8() != 0 as the test. An alpha of 0.001 scales to 0.255, rounds to 0 and is left out, while 0.002 scales to 0.51, rounds to 1 and stays. Negative alpha clamps to 0 and is left out too.

This rests on the backend blending by alpha, so that a source alpha of 0 leaves the target unchanged. That is probably so, because Color describes White() * 0.5f as half transparent, but it is worth checking against the SDL drawer. If some texture were drawn additively without regard to alpha, this rule would be wrong for it.

AddTriangles is the right place for the general check, since the shapes all end there and callers such as Image and the frame builder also hand it their own vertices. Alpha is interpolated across a triangle, so three transparent corners mean a transparent triangle, but one visible corner does not. I therefore drop a batch only when every vertex in it is transparent. The scan uses std::any_of and stops at the first visible vertex, so an ordinary batch costs one comparison. An empty range yields false, which means the same line also covers the present count of 0.

I considered filtering each triangle inside a mixed batch and decided against it. It would replace the single range insert with a loop over every triangle of every mesh, and it would change the vertex counts of batches that do paint something. The gain lies in avoiding whole commands, and the check on the whole batch already gives that.

AddQuad knows its single colour in advance, so it can decide before it builds the six vertices. Without that test the result would be the same, but a transparent quad would be expanded and then scanned in full just to be discarded. Rectangles and lines are reduced to quads, so they get the colour rule from there and need no copy of it.

AddRect gets a rule about size. A segment from (5, 5) to (5, 5) already records nothing, and a rectangle with no width deserves the same treatment. An empty progress bar at Rect{100, 50, 0, 20} currently becomes two collapsed triangles. The new test is an exact comparison of width and height with 0. It must not become a test for greater than 0, because Rect defines its edges for negative sizes as well, and a rectangle of width -50 paints a mirrored picture that has to stay.

I keep the size rule in AddRect and do not extend it to arbitrary quads. For four free corners, having no area is a question about cross products and rounding, and that would bring in a tolerance which somebody has to choose. The width and height of a rectangle answer the question directly.

For text, the colour rule applies in the same way, and blank content is the second case. The string "  \n" at size 24 currently produces a Text command with a length of 3 and no ink. Searching for the first character other than a space or newline settles this, and it also covers the empty string, so the separate empty() test becomes unnecessary. I leave tabs and other control characters alone, because a font may draw a substitute glyph for them and that decision belongs to the backend. Text that contains any other character keeps its blanks exactly as passed, since trimming them could shift the alignment. The comment about the negation now has to say that it refers to the size test.

Some callers can notice the difference: code that counts commands, or that expects commands() to grow after each call, gets fewer entries for these inputs. I expect the backend simply walks the commands, so it should not care. The comment at the top of the source and the one about merging should both describe the rule, because it affects which neighbours can join.

A test should pin down the sequence of three rectangles with its single command of 12 vertices, and the same sequence with a text of one space in the middle. It should also check that a batch with one visible vertex keeps its full count, that a rectangle of negative width still yields six vertices, and that alpha 0.001 and 0.002 fall on different sides of the limit. For text, " a " must still be recorded with all three characters.

@@ -2,8 +2,10 @@
  * Records a frame as an ordered list of commands over two pools, one of vertices and one of text
  * characters. Commands hold offsets into the pools, not pointers, so they stay right when a pool
  * grows. Rectangles and lines are reduced to quads, and quads to triangles, so shapes all end in
- * AddTriangles, where neighbours may be merged. The registry of overlay drawers is separate from
- * any list and holds plain pointers it does not own.
+ * AddTriangles, where neighbours may be merged. What cannot show on screen is left out: a fully
+ * transparent colour, a rectangle or line without extent, a text of blanks. It then costs no draw
+ * call and does not come between neighbours that could merge. The registry of overlay drawers is
+ * separate from any list and holds plain pointers it does not own.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether anything painted in this colour can show. Alpha is judged as a byte, the way colours are
+// converted for drawing, so the last traces of a fade count as transparent: 0.001 rounds to 0 and
+// cannot show, 0.002 rounds to 1 and can. A negative or NaN alpha cannot show either.
+bool CanShow(Color color) { return color.a8() != 0; }
+
+// Whether any vertex of a batch can show; false for an empty batch. Alpha is interpolated between
+// the corners of a triangle, so a single visible corner is enough to paint something. The search
+// stops at the first visible vertex, which in ordinary drawing is the very first one.
+bool AnyCanShow(const DrawVertex* vertices, uint32_t count) {
+    return std::any_of(vertices, vertices + count,
+                       [](const DrawVertex& vertex) { return CanShow(vertex.color); });
+}
+
+// Whether a rectangle covers anything. Only an exact zero counts as empty: a negative width or
+// height is a mirrored rectangle, which paints as much as its positive twin.
+bool HasArea(const Rect& rect) { return rect.width != 0.f && rect.height != 0.f; }
+
+// Whether a text has anything besides spaces and newlines; false for an empty text. Tabs and other
+// control characters count as visible, because a font may draw a substitute glyph for them.
+bool HasVisibleCharacter(std::string_view text) {
+    return text.find_first_not_of(" \n") != std::string_view::npos;
+}
+
+}  // namespace
+
 void DrawList::Clear() {
     _vertices.clear();
     _commands.clear();
@@ -21,14 +50,17 @@
 
 void DrawList::AddTriangles(const Texture* texture, const DrawVertex* vertices, uint32_t count) {
     assert(count % 3 == 0 && "triangles come in threes");
-    if (count == 0) return;
+    // Leaves out an empty batch and one that is transparent throughout. A batch with any visible
+    // vertex is recorded whole, including its transparent triangles.
+    if (!AnyCanShow(vertices, count)) return;
     const auto first = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices, vertices + count);
     // Consecutive triangles with the same texture share one command: fewer draw calls.
     if (!_commands.empty()) {
         // Only the newest command is considered, so merging cannot move triangles across a text or
         // another texture and paint order holds. Two quads in a row with one texture become a
-        // single command of 12 vertices.
+        // single command of 12 vertices. They still do when something that cannot show was added
+        // between them, since that records neither a command nor vertices.
         DrawCommand& last = _commands.back();
         if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture &&
             last.firstVertex + last.vertexCount == first) {
@@ -45,6 +77,9 @@
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vector2 corners[4], const Vector2 uvs[4], Color color) {
+    // AddTriangles would turn a transparent quad away too, but only after looking at all six
+    // vertices; with one colour for the whole quad the answer is known before they are built.
+    if (!CanShow(color)) return;
     // The quad is split along the diagonal from corner 0 to corner 2, whose vertices are repeated
     // because there is no index buffer.
     const DrawVertex quad[6] = {
@@ -55,6 +90,8 @@
 }
 
 void DrawList::AddRect(const Rect& rect, Color color, const Texture* texture, const Rect& uvRect) {
+    // An empty bar, for example, would otherwise become two collapsed triangles.
+    if (!HasArea(rect)) return;
     const Vector2 corners[4] = {
         {rect.x, rect.y},
         {rect.x + rect.width, rect.y},
@@ -72,8 +109,11 @@
 
 void DrawList::AddText(std::string_view text, const Rect& box, float fontSize, Color color, TextAlign align,
                        bool bold) {
-    // Written as a negation so that a NaN size is rejected too.
-    if (text.empty() || !(fontSize > 0.f)) return;
+    // The size test is written as a negation so that a NaN size is rejected too.
+    if (!(fontSize > 0.f) || !CanShow(color)) return;
+    // Blanks alone leave no ink. In any other text they are kept as passed, because trimming them
+    // could shift the alignment.
+    if (!HasVisibleCharacter(text)) return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Text;
     // Taken before the append below, so it marks where this text will start in the pool.
